`convert` has no way to tell how large the handset rendition will be without writing it. Someone picking a `--trim` length has to overwrite OUT to learn the size, and when OUT is IN the first attempt replaces the sound itself.

Add a `--dry-run` flag that takes the same command line and does the same conversion. It should report the size OUT would have and the size of IN, and write nothing. A sound that would be refused should be refused with the same message and exit status. The help should describe the flag. Runs without it stay as they are.

`RunConvert` does everything in one go today. It reads the input, prepares it if needed, converts it, refuses a result that is not smaller, and then calls `ReplaceFileWith` on the output path. The only place the size of the rendition is told is the notice at the very end, and that notice is reached only after the write has succeeded. So the size cannot be learned without replacing whatever stands at OUT.

That matters most together with `--trim`. A user who wants a rendition of a certain size has to guess a number of seconds, look at the notice and try again. The help says that OUT may be IN, and in that use the first guess already replaces the source with a trimmed mono rendition. The second guess then starts from the wrong file, and the longer sound is gone.

The size cannot be worked out reliably by hand either. It depends on whether the sound goes through `PrepareSound`, on the trim, and on what `ConvertSound` makes of the result. A formula in the command would be a second description of the format that could drift from the converter. The honest answer is to run the real conversion and report its `length`, so a dry run costs the same time as a conversion, minus the write.

`RunConvert` is declared in the header with four parameters, and the tests call it directly with three or four arguments, so its signature has to stay. I also do not want to hide the choice inside `SoundPreparation`: that struct describes how a sound is fitted to the handset and is handed on to `PrepareSound`, which has no business knowing whether a file gets written afterwards.

The natural cut is just before the write. Everything up to and including the refusal becomes a file-local `MakeRendition`, which returns false once it has shown the reason on the console. `RunConvert` then makes the rendition and writes it, and a file-local `RunDryRun` makes the rendition and only reports it. A boolean tested halfway through one function would also work, but with the split the dry run contains no call that writes, which is easy to check by reading.

The two callers need the converted bytes, the size of the source and whether the sound was prepared. I put those in a small `Rendition` struct that owns the output `FileBuffer`. `FileBuffer` cannot be copied, and declaring its copy operations deleted leaves it without a move as well, so the struct is filled through a reference instead of being returned. Its `Bytes()` gives the first `length` bytes of the buffer, which is what the local `converted` span holds now.

The subtle case there is a conversion that never runs or fails. `length` starts at 0 and `ConvertSound` leaves it untouched on any result but `CONV_OK`, so `Bytes()` is an empty span and the comparison that follows is safe, exactly as at present. The condition itself, `result != CONV_OK || converted.size() >= source.size()`, does not change, nor does the choice of reason.

One lifetime does change. The input buffer now belongs to `MakeRendition` and is released when that function returns, so it is no longer held while the output is written. The rendition has its own buffer and does not point into the source, so this is safe, and OUT may still name the same file as IN. The comment above the write explains that permission by the input being in memory, so I reword it to say that the rendition stands on its own.

Take the 40000-byte WAV that converts to 10000 bytes, with `in.wav` and `out.wav` as the names and no preparation needed. At present the only possible run replaces `out.wav` and prints "out.wav: 10000 bytes of handset ADPCM from the 40000 bytes of in.wav". That stays the result without the flag. With `--dry-run` the notice is "out.wav would be 10000 bytes of handset ADPCM from the 40000 bytes of in.wav. Nothing was written.", the exit status is `kExitDone`, and `out.wav` is not touched.

Now take an `in.wav` that is already in the handset format and comes back unchanged. Today this prints "vandrel-cli: in.wav is not converted: it is already in the handset format. Nothing was written." and returns `kExitFailed`. The dry run gives the same text and the same status, because both go through `MakeRendition`. The closing sentence is true in either mode, so the message needs no second wording.

The two notices share most of their words, including the ", made 8000 Hz mono first" ending. I build that common part in one helper, `DescribeRendition`, so that they cannot come to disagree. The sizes keep going through `std::to_string`, for the reason the existing comment gives. The text of the normal notice has to come out character for character as it does now, since scripts and tests may compare it.

OUT stays a required argument with `--dry-run`. Making it optional only in that mode would mean replacing the parser's own required check with a hand-written one, and it would change how a plain `convert IN` is refused. Keeping it also means a user can put the flag on a finished command line and take it off again. The dry run does not test whether OUT can be written, and the help should say so, because a later real run can still fail there.

The help's exit-status paragraph says that status 0 means OUT was written, which is no longer the whole truth, so it has to mention the dry run. The number and order of the `FormatText` arguments stay the same, which is worth checking because the footer is a printf-style template. The opening comment of the file also describes the write as unconditional for a smaller result and needs the same correction.

In the callback the two functions have the same parameter and return types, so it can pick one from the parsed flag and make a single call. A test should go through `AddConvertCommand` with a `RecordingUserInterface`, since the dry run is reached only from the command line. It should pin down that an existing OUT keeps its bytes, that an absent OUT stays absent, that the size in the notice equals the size a real run then writes, and that a refused sound gives the same box and status in both modes. A case with `--trim` and OUT equal to IN covers the use that motivates the flag.

@@ -1,10 +1,11 @@
 /*
  * Implements `convert`. The whole input is read into a FileBuffer, and the code decides whether
  * the sound must go through PrepareSound first. The sound is then converted into a second buffer
- * the size of the source, and the result is written through ReplaceFileWith only if it is smaller
- * than the input. Each refusal is reported on the console and returns kExitFailed with nothing
- * written. The option values live in a shared Paths struct that the subcommand's callback reads
- * after parsing.
+ * the size of the source, and the result is accepted only if it is smaller than the input. An
+ * accepted result is written through ReplaceFileWith, or with `--dry-run` only its size is
+ * reported. Each refusal is reported on the console and returns kExitFailed with nothing written.
+ * The option values live in a shared Paths struct that the subcommand's callback reads after
+ * parsing.
  */
 #include "cli/convert_command.h"
 
@@ -92,33 +93,42 @@
                                              : CONV_NO_MEMORY;
 }
 
-}  // namespace
-
-int RunConvert(const std::string& input, const std::string& output, UserInterface& console,
-               const SoundPreparation& preparation) {
+// A converted sound, and what the notices tell about how it was made.
+struct Rendition {
+  FileBuffer buffer;           // as large as the sound that was converted
+  std::size_t length = 0;      // how much of `buffer` the rendition takes
+  std::size_t sourceSize = 0;  // the size of the input file
+  bool prepared = false;       // whether the sound went through PrepareSound first
+
+  // Only the first `length` bytes were written. When no conversion ran, length is still 0 and the
+  // span is empty.
+  std::span<const std::uint8_t> Bytes() const { return buffer.Bytes().first(length); }
+};
+
+// Reads `input` and converts it into `rendition`, writing no file. False when it cannot be read
+// or gives nothing smaller than itself; the reason has then been shown on `console`.
+bool MakeRendition(const std::string& input, UserInterface& console,
+                   const SoundPreparation& preparation, Rendition& rendition) {
   std::string problem;
   FileBuffer inputBuffer;
   if (!ReadWholeFile(input, inputBuffer, problem)) {
     ShowError(console,
               FormatText("vandrel-cli: cannot read %s: %s", input.c_str(), problem.c_str()));
-    return kExitFailed;
+    return false;
   }
   const std::span<const std::uint8_t> source = inputBuffer.Bytes();
 
-  FileBuffer outputBuffer;
-  std::size_t length = 0;
   const bool prepares = NeedsPreparation(source, preparation);
   std::optional<std::vector<std::uint8_t>> prepared;
   if (prepares) prepared = PrepareSound(source, preparation);
   // There are three cases. Without preparation, the source is converted as read. When preparation
   // produced bytes, those are converted. When preparation failed, the result is CONV_BAD_FORMAT
   // and nothing is converted.
-  const ConversionResult result = !prepares  ? ConvertInto(source, outputBuffer, length)
-                                  : prepared ? ConvertInto(*prepared, outputBuffer, length)
-                                             : CONV_BAD_FORMAT;
-  // Only the first `length` bytes were written. When no conversion ran, length is still 0 and the
-  // span is empty.
-  const std::span<const std::uint8_t> converted = outputBuffer.Bytes().first(length);
+  const ConversionResult result =
+      !prepares  ? ConvertInto(source, rendition.buffer, rendition.length)
+      : prepared ? ConvertInto(*prepared, rendition.buffer, rendition.length)
+                 : CONV_BAD_FORMAT;
+  const std::span<const std::uint8_t> converted = rendition.Bytes();
   // For example, a 40000-byte WAV that converts to 10000 bytes passes. One that converts to 40000
   // bytes or more is refused even with CONV_OK.
   if (result != CONV_OK || converted.size() >= source.size()) {
@@ -131,22 +141,51 @@
                                    : RefusalReason(result == CONV_OK ? CONV_OUTPUT_FULL : result);
     ShowError(console, FormatText("vandrel-cli: %s is not converted: %s. Nothing was written.",
                                   input.c_str(), reason.c_str()));
-    return kExitFailed;
-  }
-
-  // This write happens only after the input is fully in memory, so OUT may name the same file as
-  // IN.
-  if (!ReplaceFileWith(Utf8Path(output), converted, problem)) {
+    return false;
+  }
+  rendition.sourceSize = source.size();
+  rendition.prepared = prepares;
+  return true;
+}
+
+// The words that the notices of a conversion and of a dry run share.
+std::string DescribeRendition(const Rendition& rendition, const std::string& input) {
+  // The sizes go through std::to_string and %s, so they stay size_t rather than being narrowed to
+  // int for %d.
+  return FormatText("%s bytes of handset ADPCM from the %s bytes of %s%s",
+                    std::to_string(rendition.length).c_str(),
+                    std::to_string(rendition.sourceSize).c_str(), input.c_str(),
+                    rendition.prepared ? ", made 8000 Hz mono first" : "");
+}
+
+// `convert --dry-run`: converts like RunConvert and refuses what it refuses, but only tells what
+// `output` would hold. The path is not looked at, so a later write to it may still fail.
+int RunDryRun(const std::string& input, const std::string& output, UserInterface& console,
+              const SoundPreparation& preparation) {
+  Rendition rendition;
+  if (!MakeRendition(input, console, preparation, rendition)) return kExitFailed;
+  ShowNotice(console, FormatText("%s would be %s. Nothing was written.", output.c_str(),
+                                 DescribeRendition(rendition, input).c_str()));
+  return kExitDone;
+}
+
+}  // namespace
+
+int RunConvert(const std::string& input, const std::string& output, UserInterface& console,
+               const SoundPreparation& preparation) {
+  Rendition rendition;
+  if (!MakeRendition(input, console, preparation, rendition)) return kExitFailed;
+
+  // The rendition is complete in its own buffer and the input is no longer needed, so OUT may
+  // name the same file as IN.
+  std::string problem;
+  if (!ReplaceFileWith(Utf8Path(output), rendition.Bytes(), problem)) {
     ShowError(console,
               FormatText("vandrel-cli: cannot write %s: %s", output.c_str(), problem.c_str()));
     return kExitFailed;
   }
-  // The sizes go through std::to_string and %s, so they stay size_t rather than being narrowed to
-  // int for %d.
-  ShowNotice(console, FormatText("%s: %s bytes of handset ADPCM from the %s bytes of %s%s",
-                                 output.c_str(), std::to_string(converted.size()).c_str(),
-                                 std::to_string(source.size()).c_str(), input.c_str(),
-                                 prepares ? ", made 8000 Hz mono first" : ""));
+  ShowNotice(console, FormatText("%s: %s", output.c_str(),
+                                 DescribeRendition(rendition, input).c_str()));
   return kExitDone;
 }
 
@@ -155,6 +194,7 @@
     std::string input;
     std::string output;
     SoundPreparation preparation;
+    bool dryRun = false;
   };
   // The struct is shared so that the option bindings and the callback use the same storage after
   // this function returns.
@@ -180,6 +220,8 @@
           "SECONDS"));
   command->add_flag("--normalise", paths->preparation.normalise,
                     "scale the sound so that its loudest sample reaches full scale");
+  command->add_flag("--dry-run", paths->dryRun,
+                    "tell how many bytes OUT would be, and write nothing");
   command->footer(FormatText(
       "IN must be a WAV sound of the accepted kind, at least %s bytes long:\n"
       "%s.\n"
@@ -187,15 +229,18 @@
       "mixed down to mono and resampled to 8000 Hz before it is converted.\n"
       "OUT is written only when the rendition is smaller than IN; a sound already in the\n"
       "handset format is left as it is. The rendition is written beside OUT and takes its\n"
-      "place only once complete, so OUT may be IN, and a failed write leaves OUT as it was.\n\n"
-      "Exit status: %d OUT written; %d IN not converted or a file could not be read or\n"
-      "written, nothing written; %d a usage error.",
+      "place only once complete, so OUT may be IN, and a failed write leaves OUT as it was.\n"
+      "With --dry-run the rendition is made and its size told, but it is not written; whether\n"
+      "OUT could be written is not checked.\n\n"
+      "Exit status: %d OUT written, or with --dry-run the rendition could be made; %d IN not\n"
+      "converted or a file could not be read or written, nothing written; %d a usage error.",
       std::to_string(kCheckWindowBytes).c_str(), kAcceptedKinds, kExitDone, kExitFailed,
       kExitUsage));
   command->callback([paths, seams, &exitStatus] {
     // This runs only when `convert` was chosen and the parse succeeded, after every option of the
     // command has been stored into paths.
-    exitStatus = RunConvert(paths->input, paths->output, seams.console, paths->preparation);
+    const auto run = paths->dryRun ? &RunDryRun : &RunConvert;
+    exitStatus = run(paths->input, paths->output, seams.console, paths->preparation);
   });
 }
 
